When settings cannot be saved, the error box gives a bare system reason after the settings file's name, so the user cannot tell what to repair. A missing configuration folder that cannot be made, a folder that cannot be locked and a refused replacement all read alike. If the existing settings cannot be read during a save, the message even says the file cannot be opened and never mentions saving. Every failed save should be reported as "Cannot create file", and the reason should identify the folder or file at fault. If the settings file is a link, opening and saving errors should name its target too.

`close` has several steps that can fail: making the folder, taking the folder lock, reading the settings again, and replacing the file. Three of them throw the same expression, `fileErrorText("Cannot create", m_path, reason)`, where `reason` is whatever the called function put there. The path in the message is always `m_path`, even when the thing that failed is a folder above it.

The fourth failure has a different problem. The line that builds `current` calls an `IniFile` constructor, and the constructor throws its own "Cannot open" error if the read fails. That error leaves `close` as it is. The user changed a setting and is told that a file cannot be opened, with no word about the save. The documented behaviour of `close` is an error that starts with "Cannot create file", so this path also departs from what callers are promised.

Take a configuration folder `/home/u/.config/app` that does not exist yet, where `/home/u/.config` is a plain file by mistake. Suppose the system's reason is "Not a directory". Today the text is: Cannot create file "/home/u/.config/app/app.ini". Not a directory. The user has to guess which part of the path is wrong. With the new code the reason becomes: "/home/u/.config" stands where a folder is needed: Not a directory. That names the one thing to move away.

To find that name, `folderProblem` starts at the wanted folder and climbs while the path neither exists nor is a link. If it stops at something that is no folder, that is the obstacle. If it stops at a folder, the last path it passed is the first missing folder, and the message says that this one cannot be made. `makeFolders` may already have made some upper folders before it failed, so climbing after the failure gives a better answer than checking beforehand.

The link test in that loop matters. A link whose target is gone does not count as existing, so a loop that tested `exists` alone would climb past it and blame it as a folder that cannot be made. The loop also stops at the root, so it always ends.

For the lock there are two situations worth separating. `FolderLock::take` calls its callback between tries, so a callback that ran means that the save had to wait. I let the callback set a flag, `waited`, next to the `processEvents` call it already makes. With the flag set, the message says that up to 5 seconds were spent waiting for another save, and trying again later makes sense. Without it, the folder could not be locked at all, and waiting will probably not help. The 5 comes from `kLockWaitMs / 1000`, so the text follows the constant if it changes.

I word the waiting message as "Waited up to 5 seconds" on purpose. `take` returns null for more than one cause, and a later try could fail for a reason other than the time limit. The message should not claim that the whole time passed when the code only knows that some waiting happened. The system's reason still follows the colon in both cases.

For the repeated read I catch `Error` around the two constructor calls and throw a save error that carries the caught text. If the settings path has become a folder and the reader's reason is R, today's text is: Cannot open file "p". R. The new text is: Cannot create file "p". The settings saved so far cannot be read: Cannot open file "p". R. The path appears twice here, but I keep the inner text whole because the file that failed may be the starting point and not `m_path`. Dropping the inner path would hide exactly that case.

An alternative is to pass a verb into `read`, so that the inner error already says "Cannot create". That needs a changed declaration in the header, and it would blame the starting point for a creation that nobody attempts there. Catching the error where the save happens keeps the opening errors right for ordinary opening.

The remaining gap is links. `replaceFile` follows a link to the file it names, and reading does the same, so a reason such as "Permission denied" is about the target while the message names only the link. `withLinkTarget` adds the target in both places. If the path is no link, it returns the reason unchanged, so the text for a plain file that cannot be opened or replaced stays exactly as it is today.

A link can also lead to something that cannot be found, for instance because the target's folder is on a drive that is not mounted. `canonicalFilePath` is empty then, so I use `symLinkTarget` and say that the target cannot be found. A missing file still returns from `read` before the throw, so opening a link with no target does not start to fail because of this.

Every combined text goes through one `arg` call with all its values. Chained calls would treat a "%2" inside a folder name as a placeholder and mix up the message. I do not use `quoted` from the error header for the paths, because it stops at 40 characters and a configuration path is easily longer than that; a shortened path would defeat the purpose.

What a failed save leaves behind does not change. All the new throws happen where a throw already happens, before `m_outside` and `m_sections` are taken over, so the logged writes remain and `close` can be called again. The lock is held by a local object, so an error from the repeated read or the replacement still releases it. The callers that open the settings get the same `Error` type as before.

Tests should pin the start of each message, the named folder or file, and the system's reason at the end. Useful cases are a plain file in place of a parent folder, a folder put at the settings path between opening and `close`, and a link to a file that cannot be written. A plain path whose replacement is refused should keep its present text. For the lock, a second holder that keeps it past the limit should give the waiting message, and after it lets go a second `close` on the same object should save. Any existing test that expects "Cannot open" from `close` would need checking, though the documented promise speaks against one.

@@ -4,6 +4,8 @@
  * read; lookups then go through findSection and findKey. writeString edits the lines and also logs
  * each real change. close takes the folder lock, parses the file again into a second object,
  * replays the log on it and puts the result on disk, so nothing is saved until close is called.
+ * A save that fails always throws "Cannot create file" with the settings file's name, whichever
+ * step failed; the reason after it names the folder or file that stood in the way.
  */
 #include "IniFile.h"
 
@@ -34,6 +36,60 @@
 {
     const QString t = line.trimmed();
     return t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']');
+}
+
+// Every failed step of a save is reported under the settings file's name; problem tells the steps
+// apart.
+Error saveError(const QString &path, const QString &problem)
+{
+    return Error(fileErrorText("Cannot create", path, problem));
+}
+
+// The texts below put all their values into one call of arg, so that a "%2" inside a file name is
+// not taken for a place to fill.
+
+// Reading and replacing both follow a link, so the system's reason is about the file it leads to,
+// and that file is named as well. For a path that is no link the reason stays as it is.
+QString withLinkTarget(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return reason;
+    if (file.exists())
+        return QStringLiteral("It is a link to \"%1\": %2").arg(file.canonicalFilePath(), reason);
+    // canonicalFilePath is empty here, so the link's own target is named.
+    return QStringLiteral("It is a link to \"%1\", which cannot be found: %2")
+        .arg(file.symLinkTarget(), reason);
+}
+
+// Called after the folder could not be made. The fault may lie further up, so this climbs to the
+// nearest thing that is there: either it is no folder and blocks the way, or the folder just below
+// it is the one that could not be made.
+QString folderProblem(const QString &folder, const QString &reason)
+{
+    QString missing = folder;
+    QFileInfo nearest(folder);
+    // A link whose target is gone does not exist for exists, yet it blocks the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        missing = nearest.absoluteFilePath();
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" stands where a folder is needed: %2")
+            .arg(nearest.absoluteFilePath(), reason);
+    return QStringLiteral("The folder \"%1\" cannot be made: %2").arg(missing, reason);
+}
+
+// waited tells a folder that another save kept busy, where trying again later helps, from one that
+// could not be locked at all.
+QString lockProblem(const QString &path, bool waited, const QString &reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!waited)
+        return QStringLiteral("The folder \"%1\" cannot be locked for the save: %2")
+            .arg(folder, reason);
+    return QStringLiteral("Waited up to %1 seconds for another save in the folder \"%2\": %3")
+        .arg(QString::number(IniFile::kLockWaitMs / 1000), folder, reason);
 }
 
 } // namespace
@@ -67,7 +123,7 @@
         return;
     // A file that is not read is never written either: nothing in it is lost.
     if (file.status != FileAccess::ReadResult::Ok)
-        throw Error(fileErrorText("Cannot open", path, file.reason));
+        throw Error(fileErrorText("Cannot open", path, withLinkTarget(path, file.reason)));
 
     const QString text = cp1252::decode(file.bytes);
     Section *current = nullptr;
@@ -207,25 +263,39 @@
         // the user's configuration folder: made on the first save, readable by the user alone
         const QString folder = QFileInfo(m_path).absolutePath();
         if (!QFileInfo(folder).isDir() && !FileAccess::makeFolders(folder, 0700, &reason))
-            throw Error(fileErrorText("Cannot create", m_path, reason));
+            throw saveError(m_path, folderProblem(folder, reason));
     }
     // one save at a time in the folder; the window keeps painting while this one waits
+    bool waited = false;
     const auto lock = FileAccess::FolderLock::take(
         m_path, kLockWaitMs,
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, &reason);
+        [&waited] {
+            waited = true;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        },
+        &reason);
     if (!lock)
-        throw Error(fileErrorText("Cannot create", m_path, reason));
+        throw saveError(m_path, lockProblem(m_path, waited, reason));
     const QFileInfo file(m_path);
     // Temporaries are looked for beside the real file when the path is a link. canonicalFilePath
     // is empty for a file that does not exist, hence the plain path then.
     FileAccess::removeStaleTemporaries(file.exists() ? file.canonicalFilePath() : m_path);
     // the file as it is now, with this object's keys set on it
-    IniFile current =
-        m_startingPoint.isEmpty() ? IniFile(m_path) : IniFile(m_path, m_startingPoint);
+    IniFile current = [this] {
+        try {
+            return m_startingPoint.isEmpty() ? IniFile(m_path) : IniFile(m_path, m_startingPoint);
+        } catch (const Error &e) {
+            // The constructor speaks of opening, but what fails for the user is the save. Its text
+            // is kept whole because the file it names may be the starting point.
+            throw saveError(m_path,
+                            QStringLiteral("The settings saved so far cannot be read: %1")
+                                .arg(e.text()));
+        }
+    }();
     for (const Write &w : std::as_const(m_writes))
         current.writeString(w.section, w.key, w.value);
     if (!FileAccess::replaceFile(m_path, current.serialize(), &reason))
-        throw Error(fileErrorText("Cannot create", m_path, reason));
+        throw saveError(m_path, withLinkTarget(m_path, reason));
     // Reached only after a successful replacement. An earlier throw leaves the log and the changed
     // flag in place, so close can be tried again. Taking over the merged lines lets later reads
     // see what other copies saved.
